A list head that is zeroed but never linked counts as an empty list when it is walked, but the rest of the list code does not accept it. sl_moveObjects dereferences a null link when either head is in that state and there is something to move or read. The VARN_ get and set wrappers, the sl_bound functions and the database reads pass such heads on with their null links. Separately, moving a non-empty list onto itself never finishes.

Please treat a never-linked head, or a never-linked parameter ring of an object, as empty in these functions, and let a move onto itself leave the list unchanged. Properly linked lists must behave as they do today.

The lists here are circular: an empty one is an anchor whose pxNext and pxPrev both point at the anchor itself, which is what selfLink sets up. An ObjList or ParamList that has only been zeroed has null in both links instead. The walkers sl_forEachObj and sl_forEachParam return at once when pxNext is null, so they already read that state as an empty list. The functions that join nodes or hand a list on do not share that reading, and that disagreement is the cause of the problem.

The clearest failure is in sl_moveObjects. Its loop runs while pxHead->pxNext differs from pxHead, and null differs from pxHead, so a zeroed pxFrom enters the loop with a null pxNode. The next statement reads pxNode->pxNext through that null pointer.

A zeroed pxTo fails later and leaves more damage. Suppose pxFrom holds one object A. The loop first unhooks A, so pxFrom becomes empty, and then takes pxTail from pxTo->xLink.pxPrev, which is null. The write to pxTail->pxNext then goes through a null pointer, at a moment when A belongs to neither list. With the new lines, pxTo's ring is closed before the loop, pxTail is the address of pxTo->xLink, and A ends up as the only object in pxTo while pxFrom is empty.

The second case is a move where pxTo and pxFrom are the same list. The present comment says the heads must differ, but nothing enforces it. With a single object A, the loop takes A out, appends it to the same anchor, and finds pxHead->pxNext pointing at A again, so the condition never becomes false. A move onto itself has an obvious result, namely the list as it was, so I return at the top when the two pointers are equal. With that check the list still holds A and the call ends immediately.

For the null links I prefer to repair the anchor rather than add null tests inside the loop. A test in the loop condition would cover a zeroed pxFrom, but a zeroed pxTo would still need its links set before anything could be appended. Once the anchor is closed, the existing four assignments serve it like any other empty list. The helper closeRing therefore calls selfLink only when pxNext is null. It looks at pxNext alone because that is the link the walkers test, and selfLink overwrites pxPrev anyway. A ring that is already linked is not written to.

An ObjList carries two rings, and they must not be confused. For a list head, xLink is the anchor of the objects, and xParamAnchor is the head's own parameter ring; VARN_CREATE_OBJ links both, so closeHead handles both. For an object passed to VARN_PARAM_SET, xLink is its place in some list, and pointing it at itself there would be wrong in principle. That is why closeParamRing touches only xParamAnchor.

The wrappers need the same treatment, because they pass the head straight to the varn_ functions. I have not established how those functions react to null links. They probably follow them as they find them, just as the loop in sl_moveObjects does, and the host's getValueFromDb probably does so when it appends what it reads. Closing the ring before the call means that the answer does not matter, since the library then receives an ordinary empty list.

VARN_GET_VALUE and VARN_SET_VALUE also reach into one particular object, whose parameter ring may be unlinked even if the list around it is sound. The getter already finds that object in order to call sl_boundObj on it, so I let sl_boundObj close the parameter ring. This also covers sl_boundList, which calls sl_boundObj for every object. The setter has to find the object itself, so I move the lookup, with its rule that instance 0 means the first, into objOfInstance and use it in both. The setter now walks the list up to that instance once more than before. I accept that, because the walk stops at the object and does not continue through the rest of the list.

sl_boundList and sl_boundParams are used for lists that are handed on whole; the notification path, for example, bounds its parameters with sl_boundParams. Today a zeroed head passes through them untouched, because the walk inside returns immediately. Closing the head there means that the receiver gets a proper empty ring as well. Reading or bounding a list can therefore set null links, which is a visible effect, but these functions already write into the nodes they are given.

A null pointer to a head is a different matter from a zeroed head. closeHead and closeParamRing do nothing with it, and the wrappers still pass it on to the library, so whatever the library answers today is still the answer. In sl_moveObjects I add no handling for it, because ignoring a missing destination silently would hide a mistake in the caller.

Some comments have to follow the behaviour. The one above selfLink says that sl_moveObjects relies on heads being linked beforehand, and the one above sl_moveObjects forbids identical heads. Both become misleading, so I rewrite them. The remark about the anchor's pxPrev inside the loop now also says why it is safe for a head that arrived unlinked.

Tests should zero an ObjList and use it as pxTo, as pxFrom and as both sides of one move, checking the object count and the order afterwards. Moving C,D onto A,B must still give A,B,C,D, and moving A,B onto itself must return with A,B intact. For the wrappers, VARN_OBJECT_SET on a zeroed head should leave one object in the list, and VARN_PARAM_SET on an object with a zeroed xParamAnchor should leave one parameter there without altering the object's xLink. After sl_boundParams, a zeroed ParamList head should point at itself in both directions.

@@ -9,9 +9,38 @@
 namespace {
 
 // An empty ring is an anchor pointing at itself both ways. The walkers stop on returning to the
-// anchor, and sl_moveObjects follows the links without a null test, so a new head must be linked
-// before use.
+// anchor, and appending goes through the anchor's pxPrev without a null test, so a head must be
+// linked before anything is joined to it.
 void selfLink(VarnLink* l) { l->pxNext = l->pxPrev = l; }
+
+// A node that was zeroed but never linked has null links. The walkers take a null pxNext for an
+// empty ring, so such an anchor is closed here as an empty one. A ring already linked, empty or
+// not, is left as it is.
+void closeRing(VarnLink* l)
+{
+    if (l->pxNext == nullptr) selfLink(l);
+}
+
+// The parameter ring of one object. Its xLink is not touched, since that is its place in a list.
+void closeParamRing(ObjList* pxObj)
+{
+    if (pxObj != nullptr) closeRing(&pxObj->xParamAnchor);
+}
+
+// Both rings of an object-list head, the two that VARN_CREATE_OBJ links. A null head has nothing
+// to close.
+void closeHead(ObjList* pxHead)
+{
+    if (pxHead == nullptr) return;
+    closeRing(&pxHead->xLink);
+    closeRing(&pxHead->xParamAnchor);
+}
+
+// The object that varn_getValue and varn_setValue mean by an instance: 0 is the first, like 1.
+ObjList* objOfInstance(ObjList* pxList, uint16_t unObjId, uint32_t unInstance)
+{
+    return sl_findObjByInstance(pxList, unObjId, unInstance == 0 ? 1 : unInstance);
+}
 
 }  // namespace
 
@@ -57,7 +86,9 @@
     // The object read (instance 0 is the first, as varn_getValue counts) is ended within its fields
     // first, so that the value copied ends inside its field. Only that one: bounding every object
     // of the id made each read walk the whole list, and a loop of reads over a table quadratic.
-    sl_boundObj(sl_findObjByInstance(pxList, unObjId, unInstance == 0 ? 1 : unInstance));
+    sl_boundObj(objOfInstance(pxList, unObjId, unInstance));
+    // A head that was never linked reaches the library as an empty list.
+    closeHead(pxList);
     return varn_getValue(pxList, unObjId, unInstance, unParamId, psOut);
 }
 
@@ -65,6 +96,8 @@
 {
     if (pxObj == nullptr) return;
     sl_boundObjName(pxObj);
+    // The library may walk the parameters next, so a ring never linked is closed as an empty one.
+    closeParamRing(pxObj);
     // The callback does nothing because the walker ends each name and value before calling it;
     // returning true carries the walk to the last parameter.
     sl_forEachParam(&pxObj->xParamAnchor, [](ParamList*) { return true; });
@@ -72,6 +105,8 @@
 
 void sl_boundList(ObjList* pxList)
 {
+    // The walk skips a head that was never linked, but whoever gets the list next may not.
+    closeHead(pxList);
     sl_forEachObj(pxList, [](ObjList* o) {
         sl_boundObj(o);
         return true;
@@ -80,26 +115,35 @@
 
 void sl_boundParams(ParamList* pxHead)
 {
-    if (pxHead != nullptr) sl_forEachParam(&pxHead->xLink, [](ParamList*) { return true; });
+    if (pxHead == nullptr) return;
+    closeRing(&pxHead->xLink);
+    sl_forEachParam(&pxHead->xLink, [](ParamList*) { return true; });
 }
 
 int VARN_SET_VALUE(ObjList* pxList, uint16_t unObjId, uint32_t unInstance, uint16_t unParamId, const char* psValue)
 {
+    // The list may be sound while the object written has a parameter ring that was never linked,
+    // so both are closed.
+    closeHead(pxList);
+    closeParamRing(objOfInstance(pxList, unObjId, unInstance));
     return varn_setValue(pxList, unObjId, unInstance, unParamId, psValue);
 }
 
 int VARN_PARAM_ONLY_SET(ParamList* pxHead, const char* psName, const char* psValue)
 {
+    if (pxHead != nullptr) closeRing(&pxHead->xLink);
     return varn_paramListOnly(pxHead, psName, 0, psValue, 0);
 }
 
 ParamList* VARN_PARAM_SET(ObjList* pxObj, const char* psName, const char* psValue)
 {
+    closeParamRing(pxObj);
     return varn_addParamList(pxObj, psName, 0, psValue, 0);
 }
 
 ObjList* VARN_OBJECT_SET(ObjList* pxList, const char* psName, uint16_t unSid, uint32_t unOper)
 {
+    closeHead(pxList);
     return varn_addObjList(pxList, psName, unSid, 0, unOper, 0);
 }
 
@@ -107,6 +151,8 @@
 {
     char info[SL_DB_INFO_SIZE];
     memset(info, 0, sizeof info);
+    // The host appends what it reads, so the head has to be a closed ring by then.
+    closeHead(pxList);
     // The null pointer closes the variable arguments. The cast matters, since a bare 0 would
     // travel as an int, which may be narrower than a pointer.
     return pxSlToCall->getValueFromDb(pxList, info, psPath, SL_DB_MODE_OBJECT, (const char*)nullptr);
@@ -116,22 +162,28 @@
 {
     char info[SL_DB_INFO_SIZE];
     memset(info, 0, sizeof info);
+    closeHead(pxList);
     return pxSlToCall->getValueFromDb(pxList, info, psPath, SL_DB_MODE_FILTER, psParam, psValue,
                                       (const char*)nullptr);
 }
 
 // Takes the first node of pxFrom and appends it to pxTo until pxFrom is empty, so order is kept:
-// A,B and C,D give A,B,C,D. The heads must be two different lists, because moving a non-empty list
-// onto itself would never empty it.
+// A,B and C,D give A,B,C,D. A list moved onto itself stays as it is, because the loop would append
+// each node to the list it came from and never find that list empty. A head that was never linked
+// counts as empty on either side.
 void sl_moveObjects(ObjList* pxTo, ObjList* pxFrom)
 {
+    if (pxTo == pxFrom) return;
+    closeHead(pxTo);
+    closeHead(pxFrom);
     VarnLink* pxHead = &pxFrom->xLink;
     while (pxHead->pxNext != pxHead) {
         VarnLink* pxNode = pxHead->pxNext;
         pxHead->pxNext = pxNode->pxNext;
         pxNode->pxNext->pxPrev = pxHead;
-        // The anchor's pxPrev is the last node, or the anchor itself when pxTo is empty, so the
-        // same four assignments serve both cases.
+        // The anchor's pxPrev is the last node, or the anchor itself when pxTo is empty (closeHead
+        // has seen to that for a head that came unlinked), so the same four assignments serve both
+        // cases.
         VarnLink* pxTail = pxTo->xLink.pxPrev;
         pxNode->pxPrev = pxTail;
         pxNode->pxNext = &pxTo->xLink;
